The audio component tests leave part of the components' state unwatched. The source's playRequested flag and the listener's run-time fields are not checked anywhere, and the record round trip leaves roomSize, damping and wetLevel of the reverb zone at their defaults, so a mistake in storing them would go unnoticed. We want the tests to pin the defaults of the source's and listener's run-time fields, to show that this state stays out of records while every zone field comes back, and to show that a source moved by a removal keeps all its run-time state. Existing checks must stay.

The tests already draw a clear line between stored fields and run-time state, but they don't follow it through. The comment in DistinctSource says the run-time fields are set so that a round trip can show they are left out of the record. That only holds for the fields it really sets, and its assignments end at hasLastPosition. AudioSourceComponent has one more run-time member, playRequested, which records that a play was asked for before the scene had started or the clip had loaded. It keeps its default of false here.

That gap matters because of how a round trip proves anything. A fresh reader holds defaults, so a run-time field can only be shown to stay out of the record when the writer holds something else. With playRequested false in the writer, the reader has false whether or not the flag is stored, and the round trip doesn't look at it either. If the flag leaked into records, a loaded scene could start a sound that was only pending in the session that saved it.

The listener has the same problem in a stronger form. AudioListenerComponent carries lastPosition and hasLastPosition as run-time state, yet the writer only sets isActive to false and the reader is only asked about isActive. The defaults test likewise checks just isActive on a temporary listener. Nothing in these places would show a stale listener position travelling through a record.

The reverb zone has no run-time state, so its gap lies on the stored side. The writer changes radius, edgeFade and enabled, and leaves roomSize, damping and wetLevel at 0.6, 0.4 and 0.5. Those three values are neither distinct nor compared after the read. Suppose Serialize handled the damping key with roomSize by mistake. The writer would store 0.6 twice, the reader's damping would stay at its default 0.4, and the present checks would still pass. A check on the payload length probably wouldn't notice either, because the same number of floats is written.

I follow the pattern the file already has and give the other two components a builder each, next to DistinctSource. DistinctListener sets isActive to false, lastPosition to {4, 5, 6} and hasLastPosition to true. DistinctZone sets radius to 3, edgeFade to 0.5, roomSize to 0.75, damping to 0.125, wetLevel to 0.875 and enabled to false. With the damping mistake above, the reader's damping would now be 0.4 where 0.125 is expected, and the test fails. DistinctSource gains playRequested set to true, which makes its own comment true of the whole run-time part.

I could have set the missing fields inline in the round trip, as it does today for the zone. That would put about nine assignments in front of the loop and leave the expected zone values to be repeated as literals further down. With builders, the writer becomes three lines of the same shape, and the zone comparison reads its expectation from the same place as its input. The cost is that the opening comment, which names the shared input, has to mention the two new builders.

For the source, the round trip compares render_test::StoredBytes of both components. I considered doing the same for the listener and the zone, but I would first have to check that the helper takes those types. Comparing serialized forms also has a weakness for exactly this case: if Serialize skipped a member, both byte strings would skip it too. A comparison field by field names the zone member that went wrong and doesn't depend on Serialize being right, so I use that.

The zone values are chosen with the XML pass in mind. All the floats are sums of powers of two, so they are exact in a float and have short decimal forms, and an exact comparison is safe in both encodings. They also lie between 0 and 1 where the defaults do, which keeps them plausible as reverb settings. The existing values of radius, edgeFade and enabled stay as they are, so no current check changes its meaning.

On the reading side I look up the listener and the zone once each and assert that the pointers are not null before using them. Today the result of Get is dereferenced directly, so a missing component would crash the test program where a failed assertion would do. After that the listener must have isActive false, as stored, but lastPosition zero and hasLastPosition false. ReadComponent builds a fresh component, reads into it and then moves it into place, so these run-time values can only be defaults unless the record carries them.

The defaults test needs the matching half. It checks hasLastPosition on the source but neither lastPosition nor playRequested, so I add both, and I give the listener a named object so that all three of its members can be checked. These defaults matter for behaviour: a listener that began with hasLastPosition true would probably have its velocity worked out from a position it never held.

The removal test is the third place where run-time state counts. RemoveComponent moves the last component into the hole, and the test so far follows only voice and lastCueIndex through that move, besides the clip and the bus name. The struct relies on its implicit move assignment today, but a hand-written one could easily forget a member. I set pendingPlay, cueSequence, lastPosition, hasLastPosition and playRequested on the component that moves, and expect each of them afterwards. The removed source has defaults in all of these, so a forgotten member would read as false, 0 or the zero vector. For example, cueSequence would be 0 where 4 is expected.

None of this needs a scene update or an audio device, since the tests only add, write, read and remove components. Every expectation follows from the default member initialisers, from stored fields being in the record and run-time fields being outside it, or from the move on removal. The program's behaviour is therefore untouched, and what the tests gain is that a change to one of these fields now fails where the field is concerned.

@@ -3,9 +3,9 @@
  * and reflected properties, their stored records, and their life inside a scene's managers. Most
  * record tests write a component of one entity to a string, sometimes damage that string, and read
  * it back into another entity or a loose component. The reflection tests register the types first,
- * then read TypeInfo and call setters and methods through it. DistinctSource and AudioSceneFixture
- * supply the shared input, while the expected sizes, names and versions pin the stored and
- * scripted form, so a change to a component's fields shows up here.
+ * then read TypeInfo and call setters and methods through it. DistinctSource, DistinctListener,
+ * DistinctZone and AudioSceneFixture supply the shared input, while the expected sizes, names and
+ * versions pin the stored and scripted form, so a change to a component's fields shows up here.
  */
 #include "Engine/Audio/AudioComponents.h"
 #include "Engine/Audio/AudioDomain.h"
@@ -116,6 +116,32 @@
     c.cueSequence = 5;
     c.lastPosition = {1, 2, 3};
     c.hasLastPosition = true;
+    c.playRequested = true;
+    return c;
+}
+
+// A listener whose stored flag differs from its default, and whose run-time fields are set for the
+// same reason as those of DistinctSource.
+audio::AudioListenerComponent DistinctListener()
+{
+    audio::AudioListenerComponent c;
+    c.isActive = false;
+    c.lastPosition = {4, 5, 6};
+    c.hasLastPosition = true;
+    return c;
+}
+
+// A reverb zone whose every field differs from its default; a zone has no run-time fields. The
+// numbers are exact in a float, so they can be compared exactly after a pass through XML.
+audio::AudioReverbZoneComponent DistinctZone()
+{
+    audio::AudioReverbZoneComponent c;
+    c.radius = 3.0f;
+    c.edgeFade = 0.5f;
+    c.roomSize = 0.75f;
+    c.damping = 0.125f;
+    c.wetLevel = 0.875f;
+    c.enabled = false;
     return c;
 }
 
@@ -153,7 +179,12 @@
     EXPECT_EQ(source.lastCueIndex, -1);
     EXPECT_EQ(source.cueSequence, 0u);
     EXPECT_FALSE(source.hasLastPosition);
-    EXPECT_TRUE(audio::AudioListenerComponent{}.isActive);
+    EXPECT_EQ(source.lastPosition, core::Float3{});
+    EXPECT_FALSE(source.playRequested);
+    const audio::AudioListenerComponent defaultListener;
+    EXPECT_TRUE(defaultListener.isActive);
+    EXPECT_EQ(defaultListener.lastPosition, core::Float3{});
+    EXPECT_FALSE(defaultListener.hasLastPosition);
     const audio::AudioReverbZoneComponent zone;
     EXPECT_EQ(zone.radius, 8.0f);
     EXPECT_EQ(zone.edgeFade, 0.25f);
@@ -210,11 +241,8 @@
     AudioSceneFixture fixture;
     const fs::EntityHandle writer = fixture.scene.CreateEntity(u8"writer");
     *fixture.sources().Add(writer) = DistinctSource();
-    fixture.listeners().Add(writer)->isActive = false;
-    audio::AudioReverbZoneComponent& zone = *fixture.zones().Add(writer);
-    zone.radius = 3;
-    zone.edgeFade = 0.5f;
-    zone.enabled = false;
+    *fixture.listeners().Add(writer) = DistinctListener();
+    *fixture.zones().Add(writer) = DistinctZone();
     for (const bool binary : {true, false})
     {
         SCOPED_TRACE(binary ? "binary" : "xml");
@@ -245,10 +273,23 @@
         EXPECT_EQ(read->cueSequence, 0u);
         EXPECT_FALSE(read->hasLastPosition);
         EXPECT_EQ(read->lastPosition, core::Float3{});
-        EXPECT_FALSE(fixture.listeners().Get(reader)->isActive);
-        EXPECT_EQ(fixture.zones().Get(reader)->radius, 3.0f);
-        EXPECT_EQ(fixture.zones().Get(reader)->edgeFade, 0.5f);
-        EXPECT_FALSE(fixture.zones().Get(reader)->enabled);
+        EXPECT_FALSE(read->playRequested);
+        // The listener's flag comes back as written, its run-time position doesn't.
+        const audio::AudioListenerComponent* readListener = fixture.listeners().Get(reader);
+        ASSERT_NE(readListener, nullptr);
+        EXPECT_FALSE(readListener->isActive);
+        EXPECT_EQ(readListener->lastPosition, core::Float3{});
+        EXPECT_FALSE(readListener->hasLastPosition);
+        // Compared field by field, so a failure names the field that was lost or mixed up.
+        const audio::AudioReverbZoneComponent* readZone = fixture.zones().Get(reader);
+        ASSERT_NE(readZone, nullptr);
+        const audio::AudioReverbZoneComponent expectedZone = DistinctZone();
+        EXPECT_EQ(readZone->radius, expectedZone.radius);
+        EXPECT_EQ(readZone->edgeFade, expectedZone.edgeFade);
+        EXPECT_EQ(readZone->roomSize, expectedZone.roomSize);
+        EXPECT_EQ(readZone->damping, expectedZone.damping);
+        EXPECT_EQ(readZone->wetLevel, expectedZone.wetLevel);
+        EXPECT_EQ(readZone->enabled, expectedZone.enabled);
     }
     // Nothing is written for an entity without the component.
     const fs::EntityHandle bare = fixture.scene.CreateEntity(u8"bare");
@@ -546,7 +587,12 @@
     moved.clip.SetDirect(clip);
     moved.busName = core::String(u8"voices");
     moved.voice = fa::VoiceHandle{5, 2};
+    moved.pendingPlay = true;
     moved.lastCueIndex = 1;
+    moved.cueSequence = 4;
+    moved.lastPosition = {7, 8, 9};
+    moved.hasLastPosition = true;
+    moved.playRequested = true;
     fixture.sources().RemoveComponent(first);
     // Looked up again by entity, because the reference `moved` names the old place and must not be
     // used after the removal.
@@ -556,5 +602,11 @@
     EXPECT_EQ(kept->busName, core::String(u8"voices"));
     EXPECT_EQ(kept->voice, (fa::VoiceHandle{5, 2}));
     EXPECT_EQ(kept->lastCueIndex, 1);
+    // The removed source had defaults in these, so a field the move forgot would show one.
+    EXPECT_TRUE(kept->pendingPlay);
+    EXPECT_EQ(kept->cueSequence, 4u);
+    EXPECT_EQ(kept->lastPosition, (core::Float3{7, 8, 9}));
+    EXPECT_TRUE(kept->hasLastPosition);
+    EXPECT_TRUE(kept->playRequested);
     EXPECT_EQ(clip->RefCount(), 2); // the test's and the component's: the moved-from one let go
 }
